Two benchmark figures mix in one-off or run-length effects. BM_HeadlessFrame reports `emulated_seconds` as the total over all frames, so the value grows with however many iterations the benchmark library picks. A faster host therefore shows more emulated time for the same work. That total also includes the first frame's wait from power-on to a retrace. BM_PresentPageThroughDac claims to leave out the buffer's allocation, yet its first timed iteration starts with an empty frame. `emulated_seconds` should keep its name but give the average for one frame, and first-time work should stay outside the timing of both benchmarks.

BM_HeadlessFrame sets `emulated_seconds` to `machine.clock.now()` divided by `platform::kPitHz`. That is the emulated time of the whole run, and the comment above it says so. The benchmark library chooses the iteration count from how fast the loop runs on the host, so the counter mostly reflects that choice. Two runs of the same code can give very different values, and a speed-up of the emulator makes the emulated time look worse. What a reader wants from this counter is how long one frame lasts on the emulated machine.

Suppose the mode refreshes about 70 times a second and each flip waits for one retrace. With 700 iterations the present expression gives about 10, and with 7000 iterations it gives about 100, although every frame does the same thing. With the total divided by the iteration count, both runs give about 0.0143. I use `benchmark::Counter` with `kAvgIterations` for this, because the library then does the division itself and the flag states the intent. Dividing by `state.iterations()` by hand would give the same value but say less.

The average alone is not quite right, because the first frame differs from the others. The clock of a new `Machine` starts at 0, and the first `kit::setVisualPage` waits from there to the first retrace. Every later frame runs from one flip to the next, which is a full refresh period. Where the first retrace falls relative to cycle 0 depends on the clock code, so the first wait is probably not a full period. In a short run that odd frame would pull the average away from the real value.

So I play one frame before the timed loop and read the clock into `start` after it. The kit declares that `setVisualPage` takes effect at the next vertical retrace and waits for it, which means the clock stands at the same point of the refresh after each flip. The counter then uses `machine.clock.now() - start`, which covers the timed frames and nothing else. If the mode change ever began to consume emulated time, that would also fall before `start`.

`platform::advanceToNextRetrace` could also line the clock up with a retrace. I prefer a real frame, because it takes exactly the path that the timed frames take and also does any first-use work in the pages before timing begins. To avoid writing the tile loop twice, I move the frame's kit calls into a function, `playFrame`, which takes the tile and the draw page. The order of the calls and the tile positions stay as they are.

The page alternation needs care. The untimed frame draws on page 1 and shows it, so the timed loop has to begin with `drawPage` at 0. If it began at 1, the first timed frame would draw on the visible page, and its `setVisualPage` would return without waiting because that page is already shown. One frame would then take no emulated time, and the average would come out too low. After the first timed frame, the existing `1 - drawPage` step keeps the two pages alternating.

BM_PresentPageThroughDac has the same kind of flaw on the host's side. Its comment says that reusing the frame leaves the allocation out of the measurement, but `frame` is default-constructed just before the loop, so its `argb` is empty when the first timed iteration calls `renderVisiblePage`. The storage has to be obtained in that call, and its share of the result depends on the number of iterations. One call before the loop gives the frame its size, and since the mode does not change, later calls should find the buffer already large enough. The comment then becomes true.

`SetItemsProcessed` still receives `state.iterations()`, which is correct because the untimed frame is not an iteration. Anyone who keeps old `emulated_seconds` values will see the number drop from a total to one frame's duration, and that is the point of the change. The useful check is to run BM_HeadlessFrame with two clearly different minimum times: the counter should agree in both runs, apart from rounding to whole PIT cycles, and should match the refresh period of the mode.

@@ -3,7 +3,7 @@
  * drawing a line of text, turning the visible page into ARGB through the DAC, and a whole headless
  * frame made of kit calls. The first four use a standalone Vga set up by playModeVga, with no
  * machine attached. The last attaches a Machine to a headless backend so the kit calls reach it,
- * and reports how much emulated time its frames took.
+ * and reports how much emulated time one of its frames took on average.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,9 +65,10 @@
 void BM_PresentPageThroughDac(benchmark::State& state) {
   platform::Vga vga = playModeVga();
   platform::Frame frame;
+  // The first call gives the frame its size. The same frame is then reused every iteration, so the
+  // measurement is the conversion alone and not the buffer's allocation.
+  platform::renderVisiblePage(vga, frame);
   for (auto _ : state) {
-    // The same frame is reused every iteration, so the measurement is the conversion alone and not
-    // the buffer's allocation.
     platform::renderVisiblePage(vga, frame);
     benchmark::DoNotOptimize(frame.argb.data());
   }
@@ -75,7 +76,21 @@
 }
 BENCHMARK(BM_PresentPageThroughDac);
 
-// One frame of a typical play loop on the headless machine: background copy, 100 tiles, flip.
+// One frame of a typical play loop: background copy, 100 tiles, flip. The flip waits for the
+// vertical retrace, so the machine's clock stands at the same point of the refresh after each call.
+void playFrame(const std::array<uint8_t, 36>& tile, int16_t drawPage) {
+  kit::copyPage(2, drawPage);
+  kit::setActivePage(drawPage);
+  for (int16_t i = 0; i < 100; ++i) {
+    // Lays the tiles out as two rows of 50: x runs from 5 to 299 in steps of 6, and y is 60 for
+    // the first row and 66 for the second.
+    kit::moveTo(static_cast<int16_t>(5 + (i % 50) * 6), static_cast<int16_t>(60 + (i / 50) * 6));
+    kit::putImage(tile, 6, 6);
+  }
+  kit::setVisualPage(drawPage);
+}
+
+// Plays frames on the headless machine, the first of them untimed.
 void BM_HeadlessFrame(benchmark::State& state) {
   platform::Machine machine;
   platform::HeadlessBackend backend;
@@ -83,25 +98,24 @@
   kit::setVideoMode(platform::kMode320x200x256);
   std::array<uint8_t, 36> tile{};
   tile.fill(9);
-  int16_t drawPage = 1;
+  // The first frame waits from power-on to a retrace, not from one retrace to the next, so it is
+  // played before the timing starts. It leaves page 1 shown and page 0 to draw on.
+  playFrame(tile, 1);
+  int16_t drawPage = 0;
+  const uint64_t start = machine.clock.now();
   for (auto _ : state) {
-    kit::copyPage(2, drawPage);
-    kit::setActivePage(drawPage);
-    for (int16_t i = 0; i < 100; ++i) {
-      // Lays the tiles out as two rows of 50: x runs from 5 to 299 in steps of 6, and y is 60 for
-      // the first row and 66 for the second.
-      kit::moveTo(static_cast<int16_t>(5 + (i % 50) * 6), static_cast<int16_t>(60 + (i / 50) * 6));
-      kit::putImage(tile, 6, 6);
-    }
-    kit::setVisualPage(drawPage);
+    playFrame(tile, drawPage);
     // The draw page alternates between 1 and 0, so each frame draws on the page that is not being
     // shown.
     drawPage = static_cast<int16_t>(1 - drawPage);
   }
   state.SetItemsProcessed(state.iterations());
   // The machine's clock counts PIT ticks, so dividing by kPitHz gives the seconds of emulated time
-  // all the frames took together.
-  state.counters["emulated_seconds"] = static_cast<double>(machine.clock.now()) / platform::kPitHz;
+  // the timed frames took together. The counter reports their average per frame, so runs with
+  // different iteration counts can be compared.
+  state.counters["emulated_seconds"] =
+      benchmark::Counter(static_cast<double>(machine.clock.now() - start) / platform::kPitHz,
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessFrame);
 
